In the entry editor, an overlong line is held in pieces, and the break between two pieces is not text. Some keys still treat it as if it were. Pressing Return over a selection whose caret is in a continuing piece removes the selected text, but the new line break is missing from the entry. At such a break, Shift+Left and Shift+Right select nothing of the text, and the keys that move, select or delete by word spend one press on the break alone. These keys should act on the real text, so that entries keep their line breaks.

pieceKey exists because a break between two pieces is a block boundary to Qt but no character of the entry. It takes over the keys whose ordinary Qt meaning goes wrong there: Return inside a piece, Backspace and Delete at a break, and the plain left and right arrows. The first thing it does, however, is return false when the cursor has a selection. Beyond that, the keys that extend a selection by a character and the keys that work by word match none of its branches, so they also fall through to Qt.

The Return case is the serious one, because it changes what gets stored. insertLineBreak exists because the block Qt makes inside a piece copies the piece's mark, and a block with that mark counts as a continuation. With a selection, that protection is skipped. Suppose the first piece holds 4096 characters, so the second starts at document position 4097, and the selection runs from 4200 to 4210 with the caret at 4210. Under the present lines pieceKey returns false, Qt removes the ten characters and makes a block that carries the mark, and entryText leaves the break out. The user sees a new line, but the entry has none.

The other keys lose a press rather than text. With the caret at 4097 and nothing selected, Shift+Left makes Qt move to 4096. The selection then covers only the break, which is no text at all. Ctrl+Backspace in the same place removes the span from 4097 back to 4096, so the pieces are joined and no word is deleted. Ctrl+Left merely goes from one side of the break to the other. The plain arrows already avoid this by passing the break first and then taking the real step, so the remaining keys need the same treatment.

For Return, I keep the condition that the caret's block is a piece and let a selection through. That condition is the right one, because Qt takes the new block's format from the block that holds the caret, whichever end of the selection that is. The header promises that insertText replaces a selection, but it says nothing of the kind about insertLineBreak, so I remove the selected text explicitly first. Both steps sit in one edit block, so the document reports a single change, as it does for Qt's own Return. Without a selection, removeSelectedText does nothing, and the caret-only case still gets its real break.

The selection check cannot simply disappear. Backspace and Delete with a selection must remove the selection, and the plain moves should keep Qt's handling of it. So I move the check below Return and the four selecting keys, which are the ones that have to work while something is selected. Everything after it still runs only with a bare caret.

The moving and selecting keys share one shape: go one position past the break, then take the step, both in the same move mode. With word steps added there are eight such branches, so a small local function is clearer than repeating the arithmetic. With KeepAnchor, Shift+Left at 4097 goes to 4096 and then to 4095, which selects one real character. If text is already selected, the anchor stays where it is. The plain arrows go through the same function with MoveAnchor and end where they do now.

The word deletions need a slight difference. If the anchor stayed on the near side of the break, the removed span would include the break and join the two pieces, probably only for the long block to be split again afterwards. So I cross the break without a selection, select the word from there and remove it, which matches how the present Backspace and Delete branches cross first. At 4097, Ctrl+Backspace then deletes the word that ends at 4096 and leaves the break in place.

Tests should put in a line above 6144 characters and place the caret at a piece start. They should check that Return over a selection inside a continuing piece puts exactly one line break into entryText in place of the selected text, and that Shift+Left and Shift+Right each select one character. Ctrl+Backspace and Ctrl+Delete should shorten the text by a word. Backspace over a selection should still remove just that selection. In right-to-left text the selecting and word keys will follow the same previous and next convention as the plain arrows do here, which keeps the keys consistent with each other.

@@ -37,6 +37,15 @@
 constexpr float kSmallestPinchedSize = 11.0f;
 constexpr double kLayoutFontSize = 16.0;
 
+// Takes a step that starts at the break between two pieces. The break is no
+// character of the text, so it is passed over before the step itself.
+void stepOverBreak(QTextCursor& cursor, QTextCursor::MoveOperation step,
+                   QTextCursor::MoveMode mode) {
+    const bool back = step == QTextCursor::PreviousCharacter || step == QTextCursor::PreviousWord;
+    cursor.setPosition(cursor.position() + (back ? -1 : 1), mode);
+    cursor.movePosition(step, mode);
+}
+
 // The font with the family it is really drawn in. Generic names such as
 // "Sans Serif" name no installed font, so a font stored under one could
 // never be found again.
@@ -266,14 +275,27 @@
 
 bool EditTextView::pieceKey(QKeyEvent* event) {
     QTextCursor cursor = textCursor();
-    if (cursor.hasSelection()) {
-        return false;
-    }
+    // With a selection, the block and the places below are those of the caret.
     const QTextBlock block = cursor.block();
     const bool atPieceStart = cursor.atBlockStart() && LongLinePieces::isPiece(block);
     const bool beforePiece = cursor.atBlockEnd() && LongLinePieces::isPiece(block.next());
     if (event->matches(QKeySequence::InsertParagraphSeparator) && LongLinePieces::isPiece(block)) {
+        // What is selected goes first, in one change with the break.
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
         LongLinePieces::insertLineBreak(cursor);
+        cursor.endEditBlock();
+    } else if (event->matches(QKeySequence::SelectPreviousChar) && atPieceStart) {
+        stepOverBreak(cursor, QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    } else if (event->matches(QKeySequence::SelectNextChar) && beforePiece) {
+        stepOverBreak(cursor, QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    } else if (event->matches(QKeySequence::SelectPreviousWord) && atPieceStart) {
+        stepOverBreak(cursor, QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    } else if (event->matches(QKeySequence::SelectNextWord) && beforePiece) {
+        stepOverBreak(cursor, QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    } else if (cursor.hasSelection()) {
+        // The other keys treat a selection as Qt has it.
+        return false;
     } else if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
                atPieceStart) {
         // The break before a piece is no character: the one before it goes.
@@ -282,12 +304,22 @@
     } else if (event->matches(QKeySequence::Delete) && beforePiece) {
         cursor.setPosition(cursor.position() + 1);
         cursor.deleteChar();
+    } else if (event->matches(QKeySequence::DeleteStartOfWord) && atPieceStart) {
+        cursor.setPosition(cursor.position() - 1);
+        cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else if (event->matches(QKeySequence::DeleteEndOfWord) && beforePiece) {
+        cursor.setPosition(cursor.position() + 1);
+        cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
     } else if (event->matches(QKeySequence::MoveToPreviousChar) && atPieceStart) {
-        cursor.setPosition(cursor.position() - 1);
-        cursor.movePosition(QTextCursor::PreviousCharacter);
+        stepOverBreak(cursor, QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor);
     } else if (event->matches(QKeySequence::MoveToNextChar) && beforePiece) {
-        cursor.setPosition(cursor.position() + 1);
-        cursor.movePosition(QTextCursor::NextCharacter);
+        stepOverBreak(cursor, QTextCursor::NextCharacter, QTextCursor::MoveAnchor);
+    } else if (event->matches(QKeySequence::MoveToPreviousWord) && atPieceStart) {
+        stepOverBreak(cursor, QTextCursor::PreviousWord, QTextCursor::MoveAnchor);
+    } else if (event->matches(QKeySequence::MoveToNextWord) && beforePiece) {
+        stepOverBreak(cursor, QTextCursor::NextWord, QTextCursor::MoveAnchor);
     } else {
         return false;
     }
